Turning the file association switch off discards the saved handlers even when the desktop refuses to change a type. A type that the player still holds after such a refusal has lost the record of what it had before, so switching off again cannot repair it. The record of those types should survive so that a later switch-off can try again; types that were given back should leave the record.

GiveBack reads the saved handlers, and for each type whose default is still kDesktopId it calls ResetDefault and then, where needed, SetDefault with the old handler. Both calls return bool, and both results are ignored. After the loop the file at places.savedHandlers is removed unconditionally. If the desktop refuses, for example because the user's list cannot be written at that moment, the type stays with the player while its only record of the previous handler is deleted. The next switch-off then stops at the failed ReadWholeFile and does nothing.

Take a saved line that maps video/mp4 to other.desktop, with ResetDefault and SetDefault both returning false. Under the present code the type stays on orvella.desktop and the file is gone. With the new code the same refusal leaves video/mp4 with other.desktop in the file, and a later switch-off repeats the attempt. If audio/flac is in the same file and its reset succeeds and brings its old handler back, the rewritten file holds only the video/mp4 line.

I put the work for one type into a small helper, HandBack, which reports whether the type still needs its record. The simplest test would be to ask DefaultFor afterwards and keep the record whenever the answer is kDesktopId, but that is wrong for a type that had no handler. Once our line is gone, the desktop may still pick the player by itself, because its entry probably lists the type. That is the state the user had, not a refusal. So for an empty handler a successful ResetDefault is enough, and DefaultFor is consulted only when the reset reports failure. This relies on the backend's ResetDefault returning an honest result, which still has to be checked for the real desktop.

For a type with a handler, it does not matter that the reset failed if the handler is back afterwards, either by itself or through SetDefault. If SetDefault fails too, the record is kept only while the player is still the default. When the desktop has moved on to some other application, keeping the line would not help, because GiveBack skips any type whose default is not kDesktopId. The check that leaves a handler the user chose since alone is unchanged, and such types still drop out of the record. If rewriting the shortened file fails, WriteFileAtomically leaves the old file untouched. That is acceptable: a type already back with its handler is skipped next time.

The file keeps its format, since FormatSavedHandlers writes it, and it is still removed when no type is left over. A test should use a desktop that refuses changes for one type: after switching off, only that type's line remains; once the desktop accepts changes, a second switch-off restores the handler and removes the file. A second case should have an empty handler, a successful reset and a desktop that still answers kDesktopId, and should expect the file to be gone.

@@ -68,6 +68,18 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Gives the type back to the handler it had ("" for none). False when the desktop refused
+// and the player is still the type's default.
+bool HandBack(platform::MimeDefaults& desktop, const std::string& type, const std::string& handler) {
+    // Our line goes; the handler is written only where the desktop would not find it
+    // again by itself, so no line the user never had is left behind.
+    const bool reset = desktop.ResetDefault(type);
+    // Without a handler the desktop may still pick the player by itself: no refusal.
+    if (handler.empty()) return reset || desktop.DefaultFor(type) != kDesktopId;
+    if (desktop.DefaultFor(type) == handler || desktop.SetDefault(type, handler)) return true;
+    return desktop.DefaultFor(type) != kDesktopId;
+}
+
 // The default can only name an entry the desktop finds: one installed with the system,
 // else a copy of ours in the user's applications folder that runs this program.
 bool EnsureDesktopEntry(platform::MimeDefaults& desktop, const AssociationPlaces& places) {
@@ -111,15 +123,17 @@
 void GiveBack(platform::MimeDefaults& desktop, const AssociationPlaces& places) {
     std::string text;
     if (!ReadWholeFile(places.savedHandlers, &text)) return;
+    SavedHandlers left;
     for (const auto& [type, handler] : ParseSavedHandlers(text)) {
         // A handler the user chose since is theirs to keep.
         if (desktop.DefaultFor(type) != kDesktopId) continue;
-        // Our line goes; the handler is written only where the desktop would not find it
-        // again by itself, so no line the user never had is left behind.
-        desktop.ResetDefault(type);
-        if (!handler.empty() && desktop.DefaultFor(type) != handler) desktop.SetDefault(type, handler);
+        if (!HandBack(desktop, type, handler)) left.emplace_back(type, handler);
     }
-    std::remove(places.savedHandlers.c_str());
+    // What the desktop refused stays saved, so switching off again can still give it back.
+    if (left.empty())
+        std::remove(places.savedHandlers.c_str());
+    else
+        WriteFileAtomically(places.savedHandlers, FormatSavedHandlers(left));
 }
 
 }  // namespace
